`help` with a mistyped or shortened command name, such as `help set`, prints the plain command list, exactly as `help` alone does. Users cannot tell that the name was not understood and must search the list themselves. Before the list, the output should say that there is no help for that name, and show the command names and aliases that begin with it, if there are any.

`printCommandHelp` looks the name up with `findCommand` when it is not null. If no page has been printed by the end of the function, it calls `printHelp()`. That call does not receive the name, so a null name, an unknown name and a command without a page give identical output. `runHelp` passes `words.next()` straight through, and that is probably null when the user types `help` alone. A typing mistake therefore looks like a plain request for the list.

I keep the list as the fallback, because the comment in the header promises it for an unknown name, and I put a short notice in front of it. Showing a reduced list instead would break that promise and take away the overview from a user whose guess was far off. Resolving a unique beginning directly to its page is also tempting, but then `help` would accept words that `findCommand` rejects, which suggests that they work as commands too. Naming the candidates avoids both problems. A plain comparison of beginnings is enough, and it is easier to predict than a measure of similarity between words.

For `help set`, `findCommand("set")` gives null as long as no command or alias has exactly that name, and today only the list follows. With the notice, the output starts with an empty line, then "No help for `set'." and then "Names that begin with it: settrain, setelement", followed by the list. For `help xyz` no name should match, so the second sentence is left out and the user sees "No help for `xyz'." before the list. The candidates come in the order of `pages`, with the aliases of each command directly after its own name.

A null name and an empty one ask for no command in particular, so they keep getting the list alone. The empty name needs its own test, because a comparison over zero characters would match every candidate. `ShellCommand` has room for two aliases, and a command with fewer probably leaves the rest null, so a candidate is tested for null before it is compared. The notice uses the result of `findCommand(entry.command)` without a test, which relies on every page belonging to a command in the table. A command that exists but has no page also gets the notice, and the wording fits, since it speaks of missing help and not of an unknown command.

A test should capture standard output and check that `printCommandHelp("set")` names both commands before the list, and that a name without matches gives the first sentence without the second. It should also check that null and an empty string give the same output as each other, without a notice. An alias typed only in part deserves a case as well, because it goes through the inner loop. A name that has a page still returns before the notice is reached.

@@ -286,6 +286,29 @@
     return entries;
 }
 
+// Says that there is no page for the name asked for. If command names or aliases begin with it,
+// they are named too: "help set" gives settrain and setelement. The command list is printed next
+// and brings the empty line between the two.
+void printNoPage(const std::string &name)
+{
+    std::string matches;
+    const auto addMatch = [&](const char *candidate) {
+        // Null for an alias that the command does not use.
+        if (candidate && std::strncmp(candidate, name.c_str(), name.size()) == 0)
+            matches += (matches.empty() ? "" : ", ") + std::string(candidate);
+    };
+    for (const HelpPage &entry : pages) {
+        addMatch(entry.command);
+        for (const Alias &alias : findCommand(entry.command)->aliases)
+            addMatch(alias.name);
+    }
+
+    std::string text = "\n  No help for `" + name + "'.\n";
+    if (!matches.empty())
+        text += "  Names that begin with it: " + matches + "\n";
+    printText(text);
+}
+
 // Goes through all pages twice, once for each part, so that a command appears in exactly one of
 // them.
 void printHelp()
@@ -316,8 +339,9 @@
               << std::endl;
 }
 
-// Null, an unknown name and a command without a page all end at the list. Aliases share the page
-// of their command.
+// Null, an unknown name and a command without a page all end at the list. Null and an empty name
+// ask for no command in particular and get the list alone; otherwise a notice comes before it.
+// Aliases share the page of their command.
 void printCommandHelp(const char *name)
 {
     if (const ShellCommand *command = name ? findCommand(name) : nullptr) {
@@ -330,6 +354,8 @@
             }
         }
     }
+    if (name && *name)
+        printNoPage(name);
     printHelp();
 }
 
